The editor's control table must match the Ctl enumeration row for row, but only a comment says so. If a row is missing or two rows are swapped, the file still compiles, and a control silently gets another control's name, kind, panel and geometry. A parent that is not a panel or group on the same tab page goes through just as quietly. We want the build to fail on such mistakes, and a control's name should not be able to differ from its enumerator. Names, layout, flags and behaviour must stay exactly as they are today.

The table kDefs holds one CtlDef per editor control, and def reads it by casting a Ctl value to an index. Nothing in a row says which control it belongs to except the name string, and no code compares that string with the enumerator. The relation between the table and the enumeration is therefore purely positional. The comment at the top of the file states that rule, but the compiler knows nothing about it.

The declaration makes this worse, because the array is declared as kDefs[kCtlCount]. Too many rows are a compile error, but too few are legal C++: the missing elements at the end are value-initialised. They get a null name, kind Button because that is the first enumerator of CtlKind, and zero geometry. Forgetting a row after extending the enumeration thus compiles cleanly.

Suppose the Txt_Min row is lost. Today Ctl::Txt_Min then reads the next row, which is Pnl_MinAdj: a Panel at 0, 480 with tab index -1 instead of a TextBox at 2205, 60 with tab index 3. Every later control is shifted by one as well, and Ctl::TxtDispMax reads a zeroed element. None of this is reported until somebody looks at the window or a test happens to touch an affected control.

A swap is quieter still. Txt_EngMin and Txt_EngMax are both text boxes at 3120, 60 with size 975 by 315, and they differ only in name, parent and tab index. If their rows change places, Ctl::Txt_EngMin gets the name "Txt_EngMax", the parent Pnl_EngMax and tab index 14. The minimum box then sits on the panel whose top is 1365 rather than on the one at 885, and nothing fails to compile.

The cause is that a row does not carry its own identity in a form the compiler can check. So I give every row its enumerator. A small CtlRow struct pairs a Ctl with the existing CtlDef, and the table becomes kRows, an array of such pairs. CtlDef itself is declared in the header and other code reads it, so it stays untouched.

I write the rows through a macro, CTL_ROW, whose first argument is the bare enumerator name. It expands to both Ctl::id and the string #id. A macro is not my first choice in C++, but it is the only standard way here to obtain the identifier and its spelling from one token. With it the name cannot drift from the enumerator, and a misspelt name is an unknown enumerator and does not compile. The macro is undefined directly after the table so that it does not leak further down.

I considered keeping the rows as they are and listing all the names a second time in a separate check. That would catch the same errors, but every new control would then need one more entry in one more place, and the duplicate list would be a burden of its own. I also considered letting a constexpr function place each row by its enumerator, so that order would not matter. The current order is useful to a reader, though, because it mirrors the enumeration, so I prefer to keep it and enforce it.

The enforcement is a set of static_assert declarations after the table. The array no longer has an explicit size, so its length is whatever the rows give, and the first assertion compares that length with kCtlCount. The second calls RowsFollowCtl, which checks that the row at index i carries the enumerator with value i. With the Txt_Min row missing, the length is one short and the build stops. With the two swapped boxes the length is right, but the row at the index of Txt_EngMin carries Ctl::Txt_EngMax, so RowsFollowCtl gives false.

The parent column deserves the same treatment, because it is the other place where a row refers to a control. ParentsHold requires that a parent comes earlier in the table than the control on it, lies on the same tab page, and is a Panel or a Group. A row with the parent N is skipped, since it lies directly on its page or on the window. The rule that the parent comes earlier also excludes a control that is its own parent, any cycle, and Ctl::Count used as a parent. Cycles matter because the focus check probably follows the parents until it meets Ctl::None, and a cycle would never get there.

The present rows already satisfy these rules. Cmb_Tra is on Pnl_Trans, a Panel on tab 0. The pictures are on Frame1, a Group on tab 0 that stands before all of them. Pnl_MinMin and Pnl_MinAdj are nested panels on Pnl_Min, which is also earlier and on tab 1. A mistake such as giving Txt_OutMin the parent Pnl_Low would be refused, because that panel is on tab 1 while the box is on tab 3. Today it compiles.

The values in the rows must not change, and this is the real risk in touching so many lines. Each row keeps its kind, tab, parent, geometry, tab index and both flags exactly, including the small irregularities: Ulvo21L and UlvoLTorn have left 240 where the other pictures have 210, and UlvoHtorn and UlvoHP have height 2985. I do not tidy those, because the layout is supposed to stay the same. Each name equals its enumerator already, so producing it from the token gives the same string.

The code that reads the table needs little. def returns the def member of the indexed row, still as a reference into static storage, so the window code that binds the result of CtlInfo to a const CtlDef& and sets object names from CtlName needs no change. The MemoryFields constructor and CopyOf index kDefs directly today. Both go through def instead, which leaves a single function that indexes the table at run time. The only new include is <iterator>, for std::size.

There are limits I accept. The assertions say which rule is broken but not which row breaks it, because a static_assert message is a fixed string. For a table read from top to bottom that is enough to find a fresh mistake. The checks also do not judge geometry, tab indexes or the visibility flags, since a wrong number there is a layout decision that the compiler cannot recognise. All the checks are constant expressions, so they add no work at run time.

The build itself is the main test, since a broken table no longer compiles. A runtime test can still pin the values that readers get: CtlName(Ctl::Ulvo22LX_1) gives "Ulvo22LX_1", CtlInfo(Ctl::Txt_EngMin) has parent Pnl_EngMin and tab index 13, and a fresh MemoryFields reports left 3120 and width 1185 for Txt_ExtRef. These results are the same under the present table and the new one, which is the property worth guarding. I would also try a swapped pair of rows and a wrong parent by hand once, to see that the assertions stop the compiler.

@@ -2,7 +2,8 @@
  * Describes every editor control in one table and builds the shared field logic on top of it. The
  * table lists, for each control, its kind, tab page, containing panel, geometry in twips, tab
  * index and flags. CtlInfo, CtlName and MemoryFields read a row by casting the enumerator to an
- * index, so the rows must follow the Ctl enumeration one to one. EditorFields::SetListIndex and
+ * index, so the rows must follow the Ctl enumeration one to one. Each row carries its enumerator,
+ * and the build stops when a row is missing or out of place. EditorFields::SetListIndex and
  * SetValue wrap a subclass's raw setters and then run the Click dispatch. MemoryFields keeps one
  * State per control plus the tab flags and captions, and can copy any other EditorFields so a
  * routine can run on a detached copy.
@@ -11,6 +12,8 @@
 
 #include "core/display_format.h"
 
+#include <iterator>
+
 namespace calvex {
 
 namespace {
@@ -18,135 +21,176 @@
 using K = CtlKind;
 constexpr Ctl N = Ctl::None;
 
-// In the order of the Ctl enumeration. Places and sizes in twips; a control on a panel is placed
-// within the panel, one on a tab page within the page (the window's layout).
-const CtlDef kDefs[kCtlCount] = {
-    {"Cmd_Open", K::Button, -1, N, 105, 60, 450, 450, -1, true, true},
-    {"Cmd_Save", K::Button, -1, N, 525, 60, 450, 450, -1, true, true},
-    {"Cmd_Export", K::Button, -1, N, 1050, 60, 450, 450, -1, true, true},
-    {"Cmd_ViewDatabase", K::Button, -1, N, 1470, 60, 450, 450, -1, true, true},
-    {"Cmd_Trans", K::Button, -1, N, 1995, 60, 450, 450, -1, true, true},
-    {"Cmd_ReadTrans", K::Button, -1, N, 2445, 60, 450, 450, -1, true, true},
-    {"Cmd_Exit", K::Button, -1, N, 2940, 60, 450, 450, -1, true, true},
-    {"Text1", K::TextBox, -1, N, 9870, 210, 300, 285, -1, true, true},
-    {"Pnl_Info", K::Group, -1, N, 1260, 1785, 6615, 1455, -1, false, false},
+// A control's description together with the control it belongs to, so the order can be checked.
+struct CtlRow {
+    Ctl ctl;
+    CtlDef def;
+};
+
+// One row of the table. The enumerator also gives the name, so the two cannot differ.
+#define CTL_ROW(id, ...) {Ctl::id, {#id, __VA_ARGS__}}
+
+// In the order of the Ctl enumeration (checked below). Places and sizes in twips; a control on a
+// panel is placed within the panel, one on a tab page within the page (the window's layout).
+constexpr CtlRow kRows[] = {
+    CTL_ROW(Cmd_Open, K::Button, -1, N, 105, 60, 450, 450, -1, true, true),
+    CTL_ROW(Cmd_Save, K::Button, -1, N, 525, 60, 450, 450, -1, true, true),
+    CTL_ROW(Cmd_Export, K::Button, -1, N, 1050, 60, 450, 450, -1, true, true),
+    CTL_ROW(Cmd_ViewDatabase, K::Button, -1, N, 1470, 60, 450, 450, -1, true, true),
+    CTL_ROW(Cmd_Trans, K::Button, -1, N, 1995, 60, 450, 450, -1, true, true),
+    CTL_ROW(Cmd_ReadTrans, K::Button, -1, N, 2445, 60, 450, 450, -1, true, true),
+    CTL_ROW(Cmd_Exit, K::Button, -1, N, 2940, 60, 450, 450, -1, true, true),
+    CTL_ROW(Text1, K::TextBox, -1, N, 9870, 210, 300, 285, -1, true, true),
+    CTL_ROW(Pnl_Info, K::Group, -1, N, 1260, 1785, 6615, 1455, -1, false, false),
     // Tab 0.
-    {"Pnl_Trans", K::Panel, 0, N, 105, 840, 4580, 480, -1, false, true},
-    {"Cmb_Tra", K::Combo, 0, Ctl::Pnl_Trans, 2205, 60, 2295, 315, 0, true, true},
-    {"Pnl_Tag", K::Panel, 0, N, 4680, 840, 4395, 480, -1, false, true},
-    {"Txt_Tag", K::TextBox, 0, Ctl::Pnl_Tag, 2205, 60, 2055, 315, 1, true, true},
-    {"Frame1", K::Group, 0, N, 3000, 1320, 3495, 3480, -1, false, true},
-    {"Ulvo2", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"UlvoH", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"UlvoL", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"Ulvo4L", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"UlvoLX", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"Ulvo22L_1", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"Ulvo22L_2", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"Ulvo22LX_1", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"Ulvo22LX_2", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"Ulvo21LX", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
-    {"Ulvo21L", K::Picture, 0, Ctl::Frame1, 240, 315, 3000, 3000, -1, false, false},
-    {"UlvoHtorn", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 2985, -1, false, false},
-    {"UlvoLTorn", K::Picture, 0, Ctl::Frame1, 240, 315, 3000, 3000, -1, false, false},
-    {"UlvoHP", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 2985, -1, false, false},
-    {"UlvoLP", K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false},
+    CTL_ROW(Pnl_Trans, K::Panel, 0, N, 105, 840, 4580, 480, -1, false, true),
+    CTL_ROW(Cmb_Tra, K::Combo, 0, Ctl::Pnl_Trans, 2205, 60, 2295, 315, 0, true, true),
+    CTL_ROW(Pnl_Tag, K::Panel, 0, N, 4680, 840, 4395, 480, -1, false, true),
+    CTL_ROW(Txt_Tag, K::TextBox, 0, Ctl::Pnl_Tag, 2205, 60, 2055, 315, 1, true, true),
+    CTL_ROW(Frame1, K::Group, 0, N, 3000, 1320, 3495, 3480, -1, false, true),
+    CTL_ROW(Ulvo2, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(UlvoH, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(UlvoL, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(Ulvo4L, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(UlvoLX, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(Ulvo22L_1, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(Ulvo22L_2, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(Ulvo22LX_1, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(Ulvo22LX_2, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(Ulvo21LX, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(Ulvo21L, K::Picture, 0, Ctl::Frame1, 240, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(UlvoHtorn, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 2985, -1, false, false),
+    CTL_ROW(UlvoLTorn, K::Picture, 0, Ctl::Frame1, 240, 315, 3000, 3000, -1, false, false),
+    CTL_ROW(UlvoHP, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 2985, -1, false, false),
+    CTL_ROW(UlvoLP, K::Picture, 0, Ctl::Frame1, 210, 315, 3000, 3000, -1, false, false),
     // Tab 1, left column.
-    {"Pnl_Inp", K::Panel, 1, N, 210, 405, 4395, 480, -1, false, true},
-    {"Cmb_Inp", K::Combo, 1, Ctl::Pnl_Inp, 2205, 60, 2100, 315, 2, true, true},
-    {"Pnl_Min", K::Panel, 1, N, 210, 885, 4395, 960, -1, false, true},
-    {"Pnl_MinMin", K::Panel, 1, Ctl::Pnl_Min, 0, 0, 2150, 480, -1, false, true},
-    {"Txt_Min", K::TextBox, 1, Ctl::Pnl_Min, 2205, 60, 2100, 315, 3, true, true},
-    {"Pnl_MinAdj", K::Panel, 1, Ctl::Pnl_Min, 0, 480, 2150, 480, -1, false, true},
-    {"Txt_AdjMin", K::TextBox, 1, Ctl::Pnl_Min, 2205, 540, 2100, 315, 4, true, true},
-    {"Pnl_Max", K::Panel, 1, N, 210, 1845, 4395, 960, -1, false, true},
-    {"Pnl_MaxMax", K::Panel, 1, Ctl::Pnl_Max, 0, 0, 2150, 480, -1, false, true},
-    {"Txt_Max", K::TextBox, 1, Ctl::Pnl_Max, 2205, 60, 2100, 315, 5, true, true},
-    {"Pnl_MaxAdj", K::Panel, 1, Ctl::Pnl_Max, 0, 480, 2150, 480, -1, false, true},
-    {"Txt_AdjMax", K::TextBox, 1, Ctl::Pnl_Max, 2205, 540, 2100, 315, 6, true, true},
-    {"Pnl_Fil", K::Panel, 1, N, 210, 2805, 4395, 480, -1, false, true},
-    {"Cmb_Fil", K::Combo, 1, Ctl::Pnl_Fil, 2205, 60, 2100, 315, 7, true, false},
-    {"Txt_Fil", K::TextBox, 1, Ctl::Pnl_Fil, 2205, 60, 2100, 315, 8, true, true},
-    {"Pnl_Lin", K::Panel, 1, N, 210, 3285, 4395, 480, -1, false, true},
-    {"Cmb_Lin", K::Combo, 1, Ctl::Pnl_Lin, 2205, 60, 2100, 315, 9, true, true},
-    {"Pnl_Con", K::Panel, 1, N, 210, 3765, 4395, 480, -1, false, true},
-    {"Cmb_Con", K::Combo, 1, Ctl::Pnl_Con, 2205, 60, 2100, 315, 10, true, true},
-    {"Pnl_ExtRef", K::Panel, 1, N, 210, 4245, 4395, 480, -1, false, false},
-    {"Txt_ExtRef", K::TextBox, 1, Ctl::Pnl_ExtRef, 3120, 60, 1185, 315, 11, true, true},
+    CTL_ROW(Pnl_Inp, K::Panel, 1, N, 210, 405, 4395, 480, -1, false, true),
+    CTL_ROW(Cmb_Inp, K::Combo, 1, Ctl::Pnl_Inp, 2205, 60, 2100, 315, 2, true, true),
+    CTL_ROW(Pnl_Min, K::Panel, 1, N, 210, 885, 4395, 960, -1, false, true),
+    CTL_ROW(Pnl_MinMin, K::Panel, 1, Ctl::Pnl_Min, 0, 0, 2150, 480, -1, false, true),
+    CTL_ROW(Txt_Min, K::TextBox, 1, Ctl::Pnl_Min, 2205, 60, 2100, 315, 3, true, true),
+    CTL_ROW(Pnl_MinAdj, K::Panel, 1, Ctl::Pnl_Min, 0, 480, 2150, 480, -1, false, true),
+    CTL_ROW(Txt_AdjMin, K::TextBox, 1, Ctl::Pnl_Min, 2205, 540, 2100, 315, 4, true, true),
+    CTL_ROW(Pnl_Max, K::Panel, 1, N, 210, 1845, 4395, 960, -1, false, true),
+    CTL_ROW(Pnl_MaxMax, K::Panel, 1, Ctl::Pnl_Max, 0, 0, 2150, 480, -1, false, true),
+    CTL_ROW(Txt_Max, K::TextBox, 1, Ctl::Pnl_Max, 2205, 60, 2100, 315, 5, true, true),
+    CTL_ROW(Pnl_MaxAdj, K::Panel, 1, Ctl::Pnl_Max, 0, 480, 2150, 480, -1, false, true),
+    CTL_ROW(Txt_AdjMax, K::TextBox, 1, Ctl::Pnl_Max, 2205, 540, 2100, 315, 6, true, true),
+    CTL_ROW(Pnl_Fil, K::Panel, 1, N, 210, 2805, 4395, 480, -1, false, true),
+    CTL_ROW(Cmb_Fil, K::Combo, 1, Ctl::Pnl_Fil, 2205, 60, 2100, 315, 7, true, false),
+    CTL_ROW(Txt_Fil, K::TextBox, 1, Ctl::Pnl_Fil, 2205, 60, 2100, 315, 8, true, true),
+    CTL_ROW(Pnl_Lin, K::Panel, 1, N, 210, 3285, 4395, 480, -1, false, true),
+    CTL_ROW(Cmb_Lin, K::Combo, 1, Ctl::Pnl_Lin, 2205, 60, 2100, 315, 9, true, true),
+    CTL_ROW(Pnl_Con, K::Panel, 1, N, 210, 3765, 4395, 480, -1, false, true),
+    CTL_ROW(Cmb_Con, K::Combo, 1, Ctl::Pnl_Con, 2205, 60, 2100, 315, 10, true, true),
+    CTL_ROW(Pnl_ExtRef, K::Panel, 1, N, 210, 4245, 4395, 480, -1, false, false),
+    CTL_ROW(Txt_ExtRef, K::TextBox, 1, Ctl::Pnl_ExtRef, 3120, 60, 1185, 315, 11, true, true),
     // Tab 1, right column.
-    {"Pnl_Eng", K::Panel, 1, N, 4725, 405, 4395, 480, -1, false, false},
-    {"Cmb_Eng", K::Combo, 1, Ctl::Pnl_Eng, 2205, 60, 2100, 315, 12, true, true},
-    {"Pnl_EngMin", K::Panel, 1, N, 4725, 885, 4395, 480, -1, false, false},
-    {"Txt_EngMin", K::TextBox, 1, Ctl::Pnl_EngMin, 3120, 60, 975, 315, 13, true, true},
-    {"Pnl_EngMax", K::Panel, 1, N, 4725, 1365, 4395, 480, -1, false, false},
-    {"Txt_EngMax", K::TextBox, 1, Ctl::Pnl_EngMax, 3120, 60, 975, 315, 14, true, true},
-    {"Pnl_CustEngUnit", K::Panel, 1, N, 4725, 1845, 4395, 480, -1, false, false},
-    {"Txt_CustEngUnit", K::TextBox, 1, Ctl::Pnl_CustEngUnit, 3120, 60, 1185, 315, 15, true, true},
-    {"Pnl_Low", K::Panel, 1, N, 4725, 2325, 4395, 480, -1, false, false},
-    {"Cmb_Low", K::Combo, 1, Ctl::Pnl_Low, 2205, 60, 2100, 315, 16, true, true},
-    {"Pnl_Res", K::Panel, 1, N, 4725, 2805, 4395, 480, -1, false, false},
-    {"Txt_Res", K::TextBox, 1, Ctl::Pnl_Res, 3120, 60, 1185, 315, 17, true, false},
-    {"Pnl_Low2", K::Panel, 1, N, 4725, 3285, 4395, 480, -1, false, false},
-    {"Txt_Low", K::TextBox, 1, Ctl::Pnl_Low2, 3120, 60, 1185, 315, 18, true, false},
-    {"Pnl_Sen", K::Panel, 1, N, 4725, 3765, 4395, 480, -1, false, true},
-    {"Cmb_Sen", K::Combo, 1, Ctl::Pnl_Sen, 2205, 60, 2100, 315, 19, true, true},
-    {"Pnl_Sen2", K::Panel, 1, N, 4725, 4245, 4395, 480, -1, false, false},
-    {"Txt_Sen", K::TextBox, 1, Ctl::Pnl_Sen2, 3120, 60, 1185, 315, 20, true, true},
+    CTL_ROW(Pnl_Eng, K::Panel, 1, N, 4725, 405, 4395, 480, -1, false, false),
+    CTL_ROW(Cmb_Eng, K::Combo, 1, Ctl::Pnl_Eng, 2205, 60, 2100, 315, 12, true, true),
+    CTL_ROW(Pnl_EngMin, K::Panel, 1, N, 4725, 885, 4395, 480, -1, false, false),
+    CTL_ROW(Txt_EngMin, K::TextBox, 1, Ctl::Pnl_EngMin, 3120, 60, 975, 315, 13, true, true),
+    CTL_ROW(Pnl_EngMax, K::Panel, 1, N, 4725, 1365, 4395, 480, -1, false, false),
+    CTL_ROW(Txt_EngMax, K::TextBox, 1, Ctl::Pnl_EngMax, 3120, 60, 975, 315, 14, true, true),
+    CTL_ROW(Pnl_CustEngUnit, K::Panel, 1, N, 4725, 1845, 4395, 480, -1, false, false),
+    CTL_ROW(Txt_CustEngUnit, K::TextBox, 1, Ctl::Pnl_CustEngUnit, 3120, 60, 1185, 315, 15, true, true),
+    CTL_ROW(Pnl_Low, K::Panel, 1, N, 4725, 2325, 4395, 480, -1, false, false),
+    CTL_ROW(Cmb_Low, K::Combo, 1, Ctl::Pnl_Low, 2205, 60, 2100, 315, 16, true, true),
+    CTL_ROW(Pnl_Res, K::Panel, 1, N, 4725, 2805, 4395, 480, -1, false, false),
+    CTL_ROW(Txt_Res, K::TextBox, 1, Ctl::Pnl_Res, 3120, 60, 1185, 315, 17, true, false),
+    CTL_ROW(Pnl_Low2, K::Panel, 1, N, 4725, 3285, 4395, 480, -1, false, false),
+    CTL_ROW(Txt_Low, K::TextBox, 1, Ctl::Pnl_Low2, 3120, 60, 1185, 315, 18, true, false),
+    CTL_ROW(Pnl_Sen, K::Panel, 1, N, 4725, 3765, 4395, 480, -1, false, true),
+    CTL_ROW(Cmb_Sen, K::Combo, 1, Ctl::Pnl_Sen, 2205, 60, 2100, 315, 19, true, true),
+    CTL_ROW(Pnl_Sen2, K::Panel, 1, N, 4725, 4245, 4395, 480, -1, false, false),
+    CTL_ROW(Txt_Sen, K::TextBox, 1, Ctl::Pnl_Sen2, 3120, 60, 1185, 315, 20, true, true),
     // Tab 2.
-    {"SSPanel2", K::Group, 2, N, 240, 720, 4215, 975, -1, false, true},
-    {"CmbSensOrTrans", K::Combo, 2, Ctl::SSPanel2, 300, 480, 3600, 315, 102, true, true},
-    {"PnlLinearization", K::Group, 2, N, 240, 1920, 4215, 2470, -1, false, true},
-    {"Cmd_EnterDatapairs", K::Button, 2, Ctl::PnlLinearization, 960, 360, 2295, 855, -1, true, true},
-    {"Cmd_EnterPolynomial", K::Button, 2, Ctl::PnlLinearization, 960, 1380, 2295, 855, -1, true, true},
-    {"Pnl_FromInput", K::Group, 2, N, 5145, 720, 3900, 2000, -1, false, true},
-    {"Lbl_EngineerUnit", K::Label, 2, Ctl::Pnl_FromInput, 120, 420, 2040, 300, -1, false, true},
-    {"Lbl_EngUnit", K::Label, 2, Ctl::Pnl_FromInput, 2220, 420, 1560, 300, -1, false, true},
-    {"Label3", K::Label, 2, Ctl::Pnl_FromInput, 120, 780, 2040, 300, -1, false, true},
-    {"Lbl_EngMin", K::Label, 2, Ctl::Pnl_FromInput, 2220, 780, 1560, 300, -1, false, true},
-    {"Label8", K::Label, 2, Ctl::Pnl_FromInput, 120, 1140, 2040, 300, -1, false, true},
-    {"Lbl_EngMax", K::Label, 2, Ctl::Pnl_FromInput, 2220, 1140, 1560, 300, -1, false, true},
-    {"Lbl_InputUnit", K::Label, 2, Ctl::Pnl_FromInput, 120, 1500, 2040, 300, -1, false, true},
-    {"Lbl_InpUnit", K::Label, 2, Ctl::Pnl_FromInput, 2220, 1500, 1560, 300, -1, false, true},
-    {"Pnl_CalcFrom", K::Group, 2, N, 5145, 3120, 3900, 1275, -1, false, true},
-    {"Label14", K::Label, 2, Ctl::Pnl_CalcFrom, 120, 420, 2040, 300, -1, false, true},
-    {"Lbl_InsignalMin", K::Label, 2, Ctl::Pnl_CalcFrom, 2220, 420, 1560, 300, -1, false, true},
-    {"Label15", K::Label, 2, Ctl::Pnl_CalcFrom, 120, 780, 2040, 300, -1, false, true},
-    {"Lbl_InsignalMax", K::Label, 2, Ctl::Pnl_CalcFrom, 2220, 780, 1560, 300, -1, false, true},
+    CTL_ROW(SSPanel2, K::Group, 2, N, 240, 720, 4215, 975, -1, false, true),
+    CTL_ROW(CmbSensOrTrans, K::Combo, 2, Ctl::SSPanel2, 300, 480, 3600, 315, 102, true, true),
+    CTL_ROW(PnlLinearization, K::Group, 2, N, 240, 1920, 4215, 2470, -1, false, true),
+    CTL_ROW(Cmd_EnterDatapairs, K::Button, 2, Ctl::PnlLinearization, 960, 360, 2295, 855, -1, true, true),
+    CTL_ROW(Cmd_EnterPolynomial, K::Button, 2, Ctl::PnlLinearization, 960, 1380, 2295, 855, -1, true, true),
+    CTL_ROW(Pnl_FromInput, K::Group, 2, N, 5145, 720, 3900, 2000, -1, false, true),
+    CTL_ROW(Lbl_EngineerUnit, K::Label, 2, Ctl::Pnl_FromInput, 120, 420, 2040, 300, -1, false, true),
+    CTL_ROW(Lbl_EngUnit, K::Label, 2, Ctl::Pnl_FromInput, 2220, 420, 1560, 300, -1, false, true),
+    CTL_ROW(Label3, K::Label, 2, Ctl::Pnl_FromInput, 120, 780, 2040, 300, -1, false, true),
+    CTL_ROW(Lbl_EngMin, K::Label, 2, Ctl::Pnl_FromInput, 2220, 780, 1560, 300, -1, false, true),
+    CTL_ROW(Label8, K::Label, 2, Ctl::Pnl_FromInput, 120, 1140, 2040, 300, -1, false, true),
+    CTL_ROW(Lbl_EngMax, K::Label, 2, Ctl::Pnl_FromInput, 2220, 1140, 1560, 300, -1, false, true),
+    CTL_ROW(Lbl_InputUnit, K::Label, 2, Ctl::Pnl_FromInput, 120, 1500, 2040, 300, -1, false, true),
+    CTL_ROW(Lbl_InpUnit, K::Label, 2, Ctl::Pnl_FromInput, 2220, 1500, 1560, 300, -1, false, true),
+    CTL_ROW(Pnl_CalcFrom, K::Group, 2, N, 5145, 3120, 3900, 1275, -1, false, true),
+    CTL_ROW(Label14, K::Label, 2, Ctl::Pnl_CalcFrom, 120, 420, 2040, 300, -1, false, true),
+    CTL_ROW(Lbl_InsignalMin, K::Label, 2, Ctl::Pnl_CalcFrom, 2220, 420, 1560, 300, -1, false, true),
+    CTL_ROW(Label15, K::Label, 2, Ctl::Pnl_CalcFrom, 120, 780, 2040, 300, -1, false, true),
+    CTL_ROW(Lbl_InsignalMax, K::Label, 2, Ctl::Pnl_CalcFrom, 2220, 780, 1560, 300, -1, false, true),
     // Tab 3.
-    {"Pnl_Out", K::Panel, 3, N, 210, 420, 4395, 480, -1, false, true},
-    {"Cmb_Out", K::Combo, 3, Ctl::Pnl_Out, 2205, 60, 2100, 315, 21, true, true},
-    {"Pnl_OutMin", K::Panel, 3, N, 210, 900, 4395, 480, -1, false, false},
-    {"Txt_OutMin", K::TextBox, 3, Ctl::Pnl_OutMin, 3120, 60, 1185, 315, 22, true, true},
-    {"Pnl_OutMax", K::Panel, 3, N, 210, 1380, 4395, 480, -1, false, false},
-    {"Txt_OutMax", K::TextBox, 3, Ctl::Pnl_OutMax, 3120, 60, 1185, 315, 23, true, true},
-    {"Pnl_Floor", K::Panel, 3, N, 4725, 420, 4530, 480, -1, false, true},
-    {"Txt_MinLimit", K::TextBox, 3, Ctl::Pnl_Floor, 3255, 60, 1185, 315, 24, true, true},
-    {"Pnl_Roof", K::Panel, 3, N, 4725, 900, 4530, 480, -1, false, true},
-    {"Txt_MaxLimit", K::TextBox, 3, Ctl::Pnl_Roof, 3255, 60, 1185, 315, 25, true, true},
-    {"Pnl_Figure", K::Group, 3, N, 1470, 1920, 6420, 2850, -1, false, true},
-    {"Txt_DiaHLimit", K::TextBox, 3, Ctl::Pnl_Figure, 0, 420, 1380, 255, 61, false, true},
-    {"Txt_DiaLLimit", K::TextBox, 3, Ctl::Pnl_Figure, 0, 1995, 1380, 255, 62, false, true},
-    {"Lbl_DiaOutput", K::Label, 3, Ctl::Pnl_Figure, 1050, 0, 1500, 255, -1, false, true},
-    {"Lbl_DiaInput", K::Label, 3, Ctl::Pnl_Figure, 5250, 2520, 1100, 255, -1, false, true},
+    CTL_ROW(Pnl_Out, K::Panel, 3, N, 210, 420, 4395, 480, -1, false, true),
+    CTL_ROW(Cmb_Out, K::Combo, 3, Ctl::Pnl_Out, 2205, 60, 2100, 315, 21, true, true),
+    CTL_ROW(Pnl_OutMin, K::Panel, 3, N, 210, 900, 4395, 480, -1, false, false),
+    CTL_ROW(Txt_OutMin, K::TextBox, 3, Ctl::Pnl_OutMin, 3120, 60, 1185, 315, 22, true, true),
+    CTL_ROW(Pnl_OutMax, K::Panel, 3, N, 210, 1380, 4395, 480, -1, false, false),
+    CTL_ROW(Txt_OutMax, K::TextBox, 3, Ctl::Pnl_OutMax, 3120, 60, 1185, 315, 23, true, true),
+    CTL_ROW(Pnl_Floor, K::Panel, 3, N, 4725, 420, 4530, 480, -1, false, true),
+    CTL_ROW(Txt_MinLimit, K::TextBox, 3, Ctl::Pnl_Floor, 3255, 60, 1185, 315, 24, true, true),
+    CTL_ROW(Pnl_Roof, K::Panel, 3, N, 4725, 900, 4530, 480, -1, false, true),
+    CTL_ROW(Txt_MaxLimit, K::TextBox, 3, Ctl::Pnl_Roof, 3255, 60, 1185, 315, 25, true, true),
+    CTL_ROW(Pnl_Figure, K::Group, 3, N, 1470, 1920, 6420, 2850, -1, false, true),
+    CTL_ROW(Txt_DiaHLimit, K::TextBox, 3, Ctl::Pnl_Figure, 0, 420, 1380, 255, 61, false, true),
+    CTL_ROW(Txt_DiaLLimit, K::TextBox, 3, Ctl::Pnl_Figure, 0, 1995, 1380, 255, 62, false, true),
+    CTL_ROW(Lbl_DiaOutput, K::Label, 3, Ctl::Pnl_Figure, 1050, 0, 1500, 255, -1, false, true),
+    CTL_ROW(Lbl_DiaInput, K::Label, 3, Ctl::Pnl_Figure, 5250, 2520, 1100, 255, -1, false, true),
     // Tab 4.
-    {"Pnl_TransText", K::Group, 4, N, 315, 525, 5790, 1590, -1, false, true},
-    {"SSPanel4", K::Group, 4, N, 315, 2415, 5790, 1485, -1, false, true},
-    {"Txt_TransmitterText", K::MultiText, 4, Ctl::SSPanel4, 120, 120, 5550, 1245, 26, true, true},
-    {"Pnl_Length", K::Panel, 4, N, 1680, 4095, 3060, 540, -1, false, true},
-    {"Txt_Length", K::TextBox, 4, Ctl::Pnl_Length, 2205, 105, 735, 315, 52, true, true},
-    {"SSPanel1", K::Group, 4, N, 6480, 1080, 2640, 2220, -1, false, true},
-    {"Label1", K::Label, 4, Ctl::SSPanel1, 120, 60, 2400, 300, -1, false, true},
-    {"DisplayOption1", K::Option, 4, Ctl::SSPanel1, 120, 420, 2400, 300, -1, true, true},
-    {"DisplayOption2", K::Option, 4, Ctl::SSPanel1, 120, 780, 2400, 300, -1, true, true},
-    {"DisplayOption3", K::Option, 4, Ctl::SSPanel1, 120, 1140, 400, 300, -1, true, true},
-    {"DisplayOption4", K::Option, 4, Ctl::SSPanel1, 120, 1560, 2400, 300, -1, true, true},
-    {"TxtDispMin", K::TextBox, 4, Ctl::SSPanel1, 540, 1140, 945, 315, 99, true, true},
-    {"TxtDispMax", K::TextBox, 4, Ctl::SSPanel1, 1575, 1140, 945, 315, 100, true, true},
+    CTL_ROW(Pnl_TransText, K::Group, 4, N, 315, 525, 5790, 1590, -1, false, true),
+    CTL_ROW(SSPanel4, K::Group, 4, N, 315, 2415, 5790, 1485, -1, false, true),
+    CTL_ROW(Txt_TransmitterText, K::MultiText, 4, Ctl::SSPanel4, 120, 120, 5550, 1245, 26, true, true),
+    CTL_ROW(Pnl_Length, K::Panel, 4, N, 1680, 4095, 3060, 540, -1, false, true),
+    CTL_ROW(Txt_Length, K::TextBox, 4, Ctl::Pnl_Length, 2205, 105, 735, 315, 52, true, true),
+    CTL_ROW(SSPanel1, K::Group, 4, N, 6480, 1080, 2640, 2220, -1, false, true),
+    CTL_ROW(Label1, K::Label, 4, Ctl::SSPanel1, 120, 60, 2400, 300, -1, false, true),
+    CTL_ROW(DisplayOption1, K::Option, 4, Ctl::SSPanel1, 120, 420, 2400, 300, -1, true, true),
+    CTL_ROW(DisplayOption2, K::Option, 4, Ctl::SSPanel1, 120, 780, 2400, 300, -1, true, true),
+    CTL_ROW(DisplayOption3, K::Option, 4, Ctl::SSPanel1, 120, 1140, 400, 300, -1, true, true),
+    CTL_ROW(DisplayOption4, K::Option, 4, Ctl::SSPanel1, 120, 1560, 2400, 300, -1, true, true),
+    CTL_ROW(TxtDispMin, K::TextBox, 4, Ctl::SSPanel1, 540, 1140, 945, 315, 99, true, true),
+    CTL_ROW(TxtDispMax, K::TextBox, 4, Ctl::SSPanel1, 1575, 1140, 945, 315, 100, true, true),
 };
+#undef CTL_ROW
+
+// Whether the row at each index belongs to the enumerator of that value.
+constexpr bool RowsFollowCtl()
+{
+    for (int i = 0; i < kCtlCount; ++i) {
+        if (kRows[i].ctl != static_cast<Ctl>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent is a panel or group on the control's own tab page. It must also come before
+// the control, so a walk up the parents always ends at Ctl::None.
+constexpr bool ParentsHold()
+{
+    for (const CtlRow& r : kRows) {
+        if (r.def.parent == N)
+            continue;
+        const int p = static_cast<int>(r.def.parent);
+        if (p < 0 || p >= static_cast<int>(r.ctl))
+            return false;
+        const CtlDef& on = kRows[p].def;
+        if (on.tab != r.def.tab || (on.kind != K::Panel && on.kind != K::Group))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kRows)) == kCtlCount, "kRows needs one row for each control of Ctl");
+static_assert(RowsFollowCtl(), "the rows of kRows must be in the order of the Ctl enumeration");
+static_assert(ParentsHold(), "a parent in kRows must be an earlier panel or group on the same tab");
 
 // Indexes the table by the enumerator's value. Ctl::None (-1) and Ctl::Count fall outside the
 // table, so callers that may hold them must test first, as CtlName and CanFocus do.
-const CtlDef& def(Ctl c) { return kDefs[static_cast<int>(c)]; }
+const CtlDef& def(Ctl c) { return kRows[static_cast<int>(c)].def; }
 
 } // namespace
 
@@ -223,7 +267,7 @@
 MemoryFields::MemoryFields()
 {
     for (int i = 0; i < kCtlCount; ++i) {
-        const CtlDef& d = kDefs[i];
+        const CtlDef& d = def(static_cast<Ctl>(i));
         states_[i].visible = d.visibleAtStart;
         states_[i].left = d.left;
         states_[i].width = d.width;
@@ -241,7 +285,7 @@
         State& s = m.st(c);
         // A list copies its items, item data and index but not its text, because
         // MemoryFields::Text derives a list's text from the selected item.
-        if (kDefs[i].kind == CtlKind::Combo) {
+        if (def(c).kind == CtlKind::Combo) {
             for (int k = 0; k < other.ListCount(c); ++k) {
                 s.items.push_back(other.ListItem(c, k));
                 s.data.push_back(other.ItemData(c, k));
